The drawing tests for thick, styled and dashed lines, railway dashes and simplified roads use horizontal lines only. A line drawer that widened or dashed a vertical line along the wrong axis would still pass them. Please cover lines running down the screen too: thick lines of widths 3 and 4, a solid styled line of width 5, a dashed line, and a railway and a simplified road drawn from a record. The shifted copy of a downward segment should also be checked on both sides. The existing horizontal checks must stay as they are.

The table of line primitives draws everything along y 50. Thick lines go from (20, 50) to (100, 50), the styled case uses the same two points, and the dashed case goes from (10, 50) to (21, 50). The expectation lists then hold rows at x 50, or columns at y 50 for the dashes. Nothing in that loop gives a primitive a segment whose longer extent is in y, so the half of each routine that deals with steep lines is not exercised there.

That matters because widening depends on the orientation. A thick line is a set of parallel one-pixel lines shifted across the minor axis, which is y for a horizontal line and x for a vertical one. If a routine always shifted y, a vertical line of width 4 would come out one pixel wide and slightly longer, and the present cases would still pass. The dashes carry the same risk, since their step has to follow y when the line runs down.

I prefer to give the existing table an orientation field rather than write a second loop. A vertical case is the horizontal one with x and y swapped, so one small lambda that builds a ScreenPoint from (x, y) and swaps the two on request serves both the end points and the pixel that is read back. The new field comes last and defaults to false, so the existing rows keep their text and their meaning. With the field false, the lambda returns the same coordinates the loop passes today.

Take a thick line of width 4. Today it is only drawn from (20, 50) to (100, 50), and rows 48 to 51 at x 50 must be red. As an upright case it goes from (50, 20) to (50, 100), and columns 48 to 51 at y 50 must be red while 47 and 52 stay white. A routine that shifted y instead would leave column 48 white and fail. The upright dashed case goes from (50, 10) to (50, 21), and expects rows 10 to 12 and 19 to 21 to be set with a gap at 13 to 18.

I leave the even styled width out of the upright cases on purpose. The horizontal styled line of width 4 covers rows 49 to 52, which is one more row below the centre than above it. The Polyline_Offset checks show that side 1 moves a rightward segment towards larger y but a downward segment towards smaller x, so the extra column would probably land on the other side. I do not want to pin that down on an inference. Width 5 covers two pixels either side of the centre, so the swap gives an unambiguous 48 to 52.

For the shifted copies, the downward segment is checked on side 1 only, and only through the x of its second point. I add that this point's y stays 10, and then call side 0 with the same distance 3, where both points must move to x 3. Together these show that the two sides are opposite for a vertical segment as well, and that the shift leaves its length alone.

The railway and the simplified road go through MeshDraw_Shapes, so I repeat them there with vertical record lines. The railway at x 220 runs from record y 20 to 200, clear of the horizontal one that ends at x 200. Columns 219 and 221 must be grey, and 218 and 222 white. At its lower end the centre pixel is white and the one 3 rows further up is grey, which mirrors the existing checks at x 20 and x 23. The grey pixel matters, because a white one alone would look the same as the empty background.

The simplified road needs its own column, because the buffer is not cleared between the two halves of that test. At x 230 its neighbours 229 and 231 are well away from the railway's columns, so white there really means a width of one pixel. Its colour must be the same halved (100, 50, 120) that the horizontal road shows. No existing expectation changes, so a failure in an upright case will point at the steep branch of a line routine.

@@ -197,6 +197,7 @@
   int kind;  // 0 thick, 1 styled solid, 2 dashed
   int width;
   std::vector<int> on, off;  // rows at x 50 (thick, styled) or columns at y 50 (dashed)
+  bool upright = false;      // the line runs down the screen: x and y swapped throughout
 };
 
 TEST_F(ShapesTest, LinePrimitivesCoverTheirOffsetsAndDashes) {
@@ -207,17 +208,30 @@
       {"styled width 4: four rows", 1, 4, {49, 50, 51, 52}, {48, 53}},
       {"styled width 5: five rows", 1, 5, {48, 49, 50, 51, 52}, {47, 53}},
       {"dashed, 12 pixels: 3 on at each end", 2, 1, {10, 11, 12, 19, 20, 21}, {13, 14, 15, 16, 17, 18, 22}},
+      {"upright thick width 4: columns -2 .. +1", 0, 4, {48, 49, 50, 51}, {47, 52}, true},
+      {"upright thick width 3: columns -1 .. +1", 0, 3, {49, 50, 51}, {48, 52}, true},
+      {"upright styled width 5: five columns", 1, 5, {48, 49, 50, 51, 52}, {47, 53}, true},
+      {"upright dashed, 12 pixels", 2, 1, {10, 11, 12, 19, 20, 21}, {13, 14, 15, 16, 17, 18, 22}, true},
   };
   for (const PrimitiveCase& c : cases) {
     clear();
     IGraphics_SetColor(g_, 248, 0, 0, 255);
     IGraphics_SetFillColor(g_, 248, 0, 0, 255);
-    const ScreenPoint line[2] = {{20, 50}, {100, 50}};
-    if (c.kind == 0) Line_DrawThick(g_, 20, 50, 100, 50, c.width);
+    auto point = [&c](int x, int y) {
+      const auto a = static_cast<std::int16_t>(x), b = static_cast<std::int16_t>(y);
+      return c.upright ? ScreenPoint{b, a} : ScreenPoint{a, b};
+    };
+    auto shown = [&](int v) {
+      const ScreenPoint p = c.kind == 2 ? point(v, 50) : point(50, v);
+      return at(p.x, p.y);
+    };
+    const ScreenPoint line[2] = {point(20, 50), point(100, 50)};
+    const ScreenPoint dash[2] = {point(10, 50), point(21, 50)};
+    if (c.kind == 0) Line_DrawThick(g_, line[0].x, line[0].y, line[1].x, line[1].y, c.width);
     if (c.kind == 1) Line_DrawStyled(s_.get(), g_, line, 2, c.width, 0, 0);
-    if (c.kind == 2) Line_DrawDashed(g_, 10, 50, 21, 50, c.width);
-    for (int v : c.on) EXPECT_EQ(c.kind == 2 ? at(v, 50) : at(50, v), kept(248, 0, 0)) << c.name << " at " << v;
-    for (int v : c.off) EXPECT_EQ(c.kind == 2 ? at(v, 50) : at(50, v), kWhite) << c.name << " at " << v;
+    if (c.kind == 2) Line_DrawDashed(g_, dash[0].x, dash[0].y, dash[1].x, dash[1].y, c.width);
+    for (int v : c.on) EXPECT_EQ(shown(v), kept(248, 0, 0)) << c.name << " at " << v;
+    for (int v : c.off) EXPECT_EQ(shown(v), kWhite) << c.name << " at " << v;
   }
   // Shifted copies: side 1 moves a rightward segment down, side 0 up; a vertical one sideways.
   const ScreenPoint right[2] = {{0, 0}, {10, 0}}, down[2] = {{0, 0}, {0, 10}};
@@ -228,6 +242,10 @@
   EXPECT_EQ(out[0].y, -2);
   ASSERT_EQ(Polyline_Offset(down, 2, out, 4, 3, 1), 2);
   EXPECT_EQ(out[1].x, -3);
+  EXPECT_EQ(out[1].y, 10) << "a vertical segment moves in x only";
+  ASSERT_EQ(Polyline_Offset(down, 2, out, 4, 3, 0), 2);
+  EXPECT_EQ(out[0].x, 3);
+  EXPECT_EQ(out[1].x, 3);
   EXPECT_EQ(Polyline_Offset(right, 2, out, 1, 2, 1), 1) << "stops at its room";
 }
 
@@ -249,6 +267,14 @@
   EXPECT_GT(dark, 60);
   EXPECT_EQ(at(20, y), kWhite) << "the dashes start at each end";
   EXPECT_EQ(at(23, y), grey);
+  // Running down the screen: three columns, the dashes along the middle one.
+  draw({td::ShapeElement{kRoad, {{{220, 20}, {220, 200}}}}}, 0);
+  EXPECT_EQ(at(219, y), grey);
+  EXPECT_EQ(at(221, y), grey);
+  EXPECT_EQ(at(218, y), kWhite);
+  EXPECT_EQ(at(222, y), kWhite);
+  EXPECT_EQ(at(220, row(20)), kWhite);
+  EXPECT_EQ(at(220, row(20) - 3), grey);
 
   // Simplified: one pixel wide at half the colour.
   s_->drawFlags = kSimplifiedMode;
@@ -257,6 +283,10 @@
   EXPECT_EQ(at(100, row(50)), kept(100, 50, 120));
   EXPECT_EQ(at(100, row(50) - 1), kWhite);
   EXPECT_EQ(at(100, row(50) + 1), kWhite);
+  draw({td::ShapeElement{kRoad, {{{230, 20}, {230, 200}}}}}, 0);
+  EXPECT_EQ(at(230, y), kept(100, 50, 120));
+  EXPECT_EQ(at(229, y), kWhite);
+  EXPECT_EQ(at(231, y), kWhite);
 }
 
 TEST_F(ShapesTest, PointsBeyondTheHorizonAreDroppedAndALineLeftWithOnePointDrawsNothing) {
